The surface JSON fuzz target only compares list lengths and final offsets, so a decoded result with decreasing offsets, a non-finite grid scalar or a broken triangle range passes unnoticed. Have it also hold each surface result to the documented column rules for offsets, per-surface lists and states, grid scalars and cell triangles, so that fuzzing catches decoder faults that would mislead readers of the columns.

For a decoded `SurfaceJobDecode`, the target checks that `value_offsets` has `w + 1` entries, that `grids` and `extra` have `w`, and that `values` and `cell_area` match the last offset `c`. For triangles it checks the two list lengths and the last offset. These are all checks of sizes and end points. The declared contract says more: offsets start at 0 and never decrease, every per-surface list has one entry per id, grid scalars are finite with a positive grid size and `nu` × `nv` below 2^53, and triangles take nine coordinates each.

The gap matters because a reader slices the columns between neighbouring offsets. Take two ids with `value_offsets` of 0, 5, 4 and four cells in both `values` and `cell_area`. Under the present lines `w` is 2 and `c` is 4, every length agrees, and the input passes, although the first surface claims five cells and the second a negative count. With the new loop, the comparison of 5 with 4 at index 1 aborts. Likewise, with no ids, a single offset of 3 and three cells pass today, while the new test that the first offset is 0 stops them.

I keep the checks inline, next to the existing ones, because they rely on `w` and `c` and on the lengths already being proven. The order matters: the lengths of `origins`, `cell_area_state` and `cell_tris_state` are compared before the per-surface loop indexes the two state lists, and the triangle loop runs only after the existing triangle size check. That way a malformed result ends in a deliberate abort and not in an out-of-bounds read inside the target itself. Plain loops suffice, and the only new header is `<cmath>` for `std::isfinite`.

Some details need care. The product of `nu` and `nv` is taken in 64 bits, since both are 32-bit and the product could otherwise wrap. Triangle offsets are unsigned, so their order is tested before the difference is taken. A cell with mask 1 may have an empty list, so an empty range is legal under either mask value, but a cell with mask 0 must have no coordinates. I expect only what the contract states. It does not list the origin among the finite grid scalars, so I compare the length of `origins` and leave its values alone. I also do not tie `nu` × `nv` to a surface's cell count, because the contract promises no such link.

The additional work is linear in surfaces and cells, which should be cheap for fuzz inputs. Useful seeds would be a document with two surfaces of different cell counts, one with an empty `cell-tris` list beside a null one, and one with a number too large for a double in a grid scalar. The last should probably come back as an error, and the new checks abort if it comes back as a result holding an infinity.

@@ -5,6 +5,7 @@
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] surface_json_fuzz
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -38,11 +39,37 @@
   if (auto* d = std::get_if<ql_geo::surface_archive::SurfaceJobDecode>(&*r)) {
     const std::size_t w = d->ids.size();
     if (d->value_offsets.size() != w + 1 || d->grids.size() != w || d->extra.size() != w) std::abort();
+    if (d->origins.size() != w || d->cell_area_state.size() != w || d->cell_tris_state.size() != w) std::abort();
     const std::size_t c = d->value_offsets.back();
     if (d->values.size() != c || d->cell_area.size() != c) std::abort();
+    // Per surface: offsets from 0 that never decrease, known states, checked grid scalars.
+    if (d->value_offsets.front() != 0) std::abort();
+    for (std::size_t i = 0; i < w; ++i) {
+      if (d->value_offsets[i] > d->value_offsets[i + 1]) std::abort();
+      if (d->cell_area_state[i] > ql_geo::surface_archive::kStateArray ||
+          d->cell_tris_state[i] > ql_geo::surface_archive::kStateArray)
+        std::abort();
+      const auto& g = d->grids[i];
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(g.u_axis[k]) || !std::isfinite(g.v_axis[k])) std::abort();
+      }
+      if (!std::isfinite(g.grid_size) || g.grid_size <= 0.0) std::abort();
+      if (!std::isfinite(g.area) || !std::isfinite(g.mean) || !std::isfinite(g.peak)) std::abort();
+      if (std::uint64_t{g.nu} * g.nv >= (std::uint64_t{1} << 53)) std::abort();
+    }
     if (d->triangles && (d->triangles->offsets.size() != c + 1 || d->triangles->mask.size() != c ||
                          d->triangles->offsets.back() != d->triangles->values.size()))
       std::abort();
+    // Per cell: whole triangles of nine coordinates, and none for a cell without a list.
+    if (d->triangles) {
+      const auto& t = *d->triangles;
+      if (t.offsets.front() != 0) std::abort();
+      for (std::size_t i = 0; i < c; ++i) {
+        if (t.offsets[i] > t.offsets[i + 1]) std::abort();
+        const std::uint32_t n = t.offsets[i + 1] - t.offsets[i];
+        if (n % 9 != 0 || t.mask[i] > 1 || (t.mask[i] == 0 && n != 0)) std::abort();
+      }
+    }
     if (!ql_base::json::utf8::valid(d->fields_json()) || !ql_base::json::utf8::valid(d->root_json)) std::abort();
   }
   return 0;
